When a test built on the services fixture fails, the output gives only the failed expectation. Teardown then discards the recorded notifications, the fake server's log, the alert and the HUD, so whoever reads the failure must add prints and rerun.

A failed test should end with a readable report on standard output. It should show, in the order they happened, the replies scripted through replyShop and replyForum, the pressAlertButton calls and the posted notifications. It should also show the requests the server received, and the alert and HUD at teardown. Passing tests must print nothing extra.

The fixture already collects most of what explains a failure. The spy set in SetUp appends each notification to posted_, the fake server keeps a log of its requests, and the alert queue and the HUD hold what the code under test put on screen. TearDown removes the spy, calls dropSharedState and resets server_, whether the test passed or not. That evidence is therefore gone by the time anybody reads the failed expectation.

The gap matters because an expectation in these tests is usually far from its cause. If a count of posted names is 0 instead of 1, the reason may be a request sent to a path nobody scripted, a refusal shown in an alert, or a button press that found no alert. The bare numbers do not separate these cases, and the fixture is the one place that knows about all of them.

A plain dump of posted_ and the server's log would help, but it would lose the order between kinds of event. posted_ says nothing about whether a notification came before or after a press. I want one sequence in which scripted replies, presses and notifications are interleaved, so I record short text steps as they happen and print that sequence.

The class declaration lives in the header, and I want this change to stay inside the implementation file. The sequence therefore sits in a function-local static vector behind a small accessor, steps(), in the unnamed namespace. Tests in one process run one after another, and notifications are delivered on the main thread, where the existing posted_.push_back already relies on it. The new vector needs no lock that posted_ does without.

Shared static storage raises the question of leaks between tests, which this fixture takes seriously. I clear the steps in TearDown, right after the possible report and unconditionally. Clearing there rather than in SetUp also covers a SetUp that throws early: the next test's report cannot start with the previous test's steps.

The report belongs at one exact point in TearDown. The spy has to go first, because it captures this and the existing comment promises that it is removed before anything else. The report comes directly after it, so nothing that happens while printing can add a step. It must also precede dropSharedState, which resets the alert queue and the HUD, and server_.reset(), which destroys the request log.

The condition is HasFailure() together with a non-null server_. HasFailure() is true for fatal and non-fatal failures of the current test, so a failed EXPECT is enough. The check on server_ is for a SetUp that throws before the server exists. Google Test still calls TearDown then, and the present TearDown survives that because resetting an empty unique_ptr is harmless. Dereferencing it for the report would not be.

I considered having the report go through the fixture's own hud() reader. The opening comment says that the readers drain the main queue first, and that is wrong for a report. At teardown the test body's local objects are already destroyed, and running leftover tasks then could change the very state I want to show, or touch something that has gone. The report asks kit::AlertView and ProgressHUD::sharedView() directly and runs nothing.

That timing has a consequence worth stating: the alert and HUD lines describe the screen at teardown, not at the moment the expectation failed. If a screen's destructor ends its wait, the spinner may already be hidden. I label both lines "at the end" for that reason. The steps and the request list do not have this weakness, because they are recorded as things happen.

Take a test that calls replyForum with POST and menu.action, then pressAlertButton(1) on an alert whose message is "Log in first" and whose second button is "OK", and whose delegate posts pushToLogin. If a later expectation fails, the present code prints nothing beyond that expectation. With the report, the steps read: scripted POST /BBS/api/menu.action, then pressed button 1 "OK" of the alert "Log in first", then posted pushToLogin. The press comes first because I record it before the delegate hears the click. If the code asked for another action, the request list shows that path next to the scripted one.

The second example is pressAlertButton(1) with no alert up. Today it returns false, and a test that ignores the result carries on until something else fails. It still returns false, but the sequence now contains a step saying that button 1 was to be pressed and no alert was visible. An index outside the alert's buttons is a related case: the step says there is no such button instead of asking the alert for a title at that index. The click and the dismissal go ahead exactly as before, since refusing the press would change what a test gets.

For requests I print the method and the target, which is the path and query exactly as sent, so an encoding mistake stays visible. Decoded form fields follow in brackets when there are any, because a POST usually carries its parameters there. Multipart parts are left out, since they can hold whole pictures. Scripted bodies are left out of the steps as well: they stand in the test's source, and long lists would bury the sequence.

replyShop and replyForum record their step before method is moved into server_->reply, since a moved-from string would probably print as empty. The status variants probably pass through these two functions and so are covered as well, which is worth confirming. Some tests script the server directly, for instance with hold. Those routes do not become steps, but the requests that reach them are still in the server's log and so in the report.

The existing suite pins the most important property, which is that results stay the same: the return values, the scripted routes and posted_ are untouched, and a passing test writes nothing. The report itself is harder to pin, because a test that captures an expected failure does not leave HasFailure() true. A deliberately failing test run on its own, with its output inspected, would be the honest check. It should look for the press preceding the delegate's notification, for "none" under an empty list, and for a following test whose steps start empty.

@@ -6,8 +6,13 @@
  * their paths the same way, so a scripted reply and the later lookup of its requests always agree.
  * The alert and HUD readers drain the main queue first, so queued work shows before anything is
  * read.
+ * A test that failed ends with a report on standard output: its scripted replies, alert presses
+ * and posted notifications in one sequence, the requests the server received, and the alert and
+ * HUD as they stand at teardown. The report drains nothing, so it shows the state it finds.
  */
 #include "support/ServicesTest.h"
+
+#include <iostream>
 
 #include "base/RunLoop.h"
 #include "base/Settings.h"
@@ -35,6 +40,75 @@
     net::CookieJar::shared().clear();
 }
 
+// What the current test scripted, pressed and heard posted, in the order it happened. Only the
+// report of a failed test reads it; TearDown empties it.
+std::vector<std::string>& steps() {
+    static std::vector<std::string> recorded;
+    return recorded;
+}
+
+// The text between double quotes, so that an empty one still shows.
+std::string inQuotes(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// The button's title in quotes, or a remark when the alert has no button at that index.
+std::string buttonName(const kit::AlertView& alert, int index) {
+    if (index < 0 || index >= alert.numberOfButtons()) return "(no such button)";
+    return inQuotes(alert.buttonTitleAtIndex(index));
+}
+
+// For example: title "", message "Log in first", buttons [0 "Cancel", 1 "OK"]
+std::string describeAlert(const kit::AlertView& alert) {
+    std::string buttons;
+    for (int i = 0; i < alert.numberOfButtons(); ++i)
+        buttons += (i == 0 ? "" : ", ") + std::to_string(i) + " " + buttonName(alert, i);
+    return "title " + inQuotes(alert.title().value_or("")) + ", message " +
+           inQuotes(alert.message().value_or("")) + ", buttons [" + buttons + "]";
+}
+
+// The method and the target as sent, then the decoded form fields when there are any:
+// POST /path?query [name=value, name=value]
+std::string describeRequest(const RecordedRequest& request) {
+    std::string fields;
+    for (const auto& [name, value] : request.form)
+        fields += (fields.empty() ? "" : ", ") + name + "=" + value;
+    std::string line = request.method + " " + request.target;
+    return fields.empty() ? line : line + " [" + fields + "]";
+}
+
+const char* hudKindName(ProgressHUD::Kind kind) {
+    switch (kind) {
+        case ProgressHUD::Kind::hidden: return "hidden";
+        case ProgressHUD::Kind::spinner: return "spinner";
+        case ProgressHUD::Kind::success: return "success";
+        case ProgressHUD::Kind::error: return "error";
+        case ProgressHUD::Kind::text: return "text";
+    }
+    return "unknown";
+}
+
+// A heading with its lines indented below it, or "none" beside it.
+void printList(std::ostream& out, std::string_view heading, const std::vector<std::string>& lines) {
+    out << "  " << heading << ":" << (lines.empty() ? " none" : "") << "\n";
+    for (const auto& line : lines) out << "    " << line << "\n";
+}
+
+// The report of a failed test. It reads the alert queue and the HUD as they stand and runs no
+// queued work, which could change them or reach objects the test body has already destroyed.
+void printReport(std::ostream& out, const std::vector<RecordedRequest>& requests) {
+    std::vector<std::string> requestLines;
+    for (const auto& request : requests) requestLines.push_back(describeRequest(request));
+    auto alert = kit::AlertView::visibleAlert();
+    auto display = ProgressHUD::sharedView()->display();
+    out << "What the services fixture recorded for the failed test:\n";
+    printList(out, "steps, in order", steps());
+    printList(out, "requests received, in order", requestLines);
+    out << "  alert at the end: " << (alert ? describeAlert(*alert) : "none") << "\n";
+    out << "  alerts waiting behind it: " << kit::AlertView::waitingCount() << "\n";
+    out << "  HUD at the end: " << hudKindName(display.kind) << " " << inQuotes(display.text) << "\n";
+}
+
 // statusBody(2) gives {"ResultStatus":2}, with the status written as a bare number.
 std::string statusBody(int resultStatus) {
     return "{\"ResultStatus\":" + std::to_string(resultStatus) + "}";
@@ -53,12 +127,19 @@
         [] { return net::Reachability::withProbe([] { return net::NetworkStatus::reachableViaWiFi; }); });
     // The spy appends in post order, which postedNames and postCount then read.
     base::NotificationCenter::defaultCenter().setSpy(
-        [this](const base::Notification& notification) { posted_.push_back(notification); });
+        [this](const base::Notification& notification) {
+            posted_.push_back(notification);
+            steps().push_back("posted " + notification.name);
+        });
 }
 
 void ServicesTest::TearDown() {
     // The spy captures this, so it is removed before anything else is torn down.
     base::NotificationCenter::defaultCenter().setSpy(nullptr);
+    // The report needs the alert, the HUD and the server's log, which all go below. There is no
+    // server when SetUp threw before making one.
+    if (HasFailure() && server_) printReport(std::cout, server_->requests());
+    steps().clear();
     dropSharedState();
     TamvoNetManager::setReachabilityFactory(nullptr);
     server_.reset();
@@ -75,6 +156,7 @@
 }
 
 void ServicesTest::replyShop(std::string method, std::string_view action, std::string jsonBody) {
+    steps().push_back("scripted " + method + " " + shopPath(action));
     server_->reply(std::move(method), shopPath(action), FakeReply::json(std::move(jsonBody)));
 }
 
@@ -83,6 +165,7 @@
 }
 
 void ServicesTest::replyForum(std::string method, std::string_view action, std::string jsonBody) {
+    steps().push_back("scripted " + method + " " + forumPath(action));
     server_->reply(std::move(method), forumPath(action), FakeReply::json(std::move(jsonBody)));
 }
 
@@ -142,7 +225,13 @@
 
 bool ServicesTest::pressAlertButton(int index) {
     auto alert = kit::AlertView::visibleAlert();
-    if (!alert) return false;
+    if (!alert) {
+        steps().push_back("wanted to press button " + std::to_string(index) + ", but no alert was visible");
+        return false;
+    }
+    // Recorded before the delegate hears the click, so whatever the delegate posts comes after it.
+    steps().push_back("pressed button " + std::to_string(index) + " " + buttonName(*alert, index) +
+                      " of the alert " + inQuotes(alert->message().value_or("")));
     // The delegate hears the click before the alert is dismissed, without animation, as a real
     // tap; settling afterwards brings up the next queued alert.
     if (auto delegate = alert->delegate()) delegate->clickedButtonAtIndex(*alert, index);
